When a client that declared roots cancels a save_audio call, the cancellation is ignored, even if the save is still held back waiting for those roots. Once the wait ends, the save goes ahead anyway, so a file can appear that the user already gave up, and the client gets a reply it no longer expects. A cancelled save that is still waiting should be dropped without writing or answering, and the client's reason should go to the log. Shutdown must not keep waiting for it. Cancellations that match no waiting save should stay without effect.

The server holds save_audio calls in waitingSaves_ while rootsKnown_ is false, and releaseSaves() runs them once the wait is over. That wait is the one period in which a cancellation is both cheap and certain to work, because the save has not reached tools_ yet. Today the cancellation has no effect in that period: receive() passes only the method name to notified(), and the comment there says that notifications/cancelled needs nothing.

Take a client that has declared roots and sends save_audio with id 7 before answering roots/list. callTool() raises unanswered_ from 0 to 1 and puts the closure into waitingSaves_. The client then sends notifications/cancelled with requestId 7 and the reason "user pressed Stop". At present the name matches neither of the two methods that notified() compares, so nothing happens. When the roots arrive, releaseSaves() runs the closure, the tool may write the file, and a result for id 7 goes out.

With the new lines, the same notification finds the save with id 7 in the queue and erases it. unanswered_ goes from 1 back to 0, one log line carries the text "user pressed Stop", and no message is sent. When the roots arrive, releaseSaves() finds an empty queue. The user gets no unwanted file, and the client gets no late reply to a request it has withdrawn.

The first difficulty is that the queue holds plain std::function<void()> objects, which do not reveal which request they belong to. A separate container of ids would need a new member, and it would have to stay in step with the queue through every push, move and clear. I would rather keep the id with the work itself. A small callable, WaitingSave, holds the id and the closure, and its operator() runs the closure. It converts to std::function<void()>, so the queue keeps its type and the loop in releaseSaves() can go on calling each element as before.

To find a save again I use std::function::target<WaitingSave>(), which gives a pointer to the stored object when the type matches and a null pointer otherwise. Since callTool() will push nothing but WaitingSave objects, the null check is a precaution. std::erase_if then removes the matches and reports how many there were. The project already relies on C++20 library types such as std::span, so this function is available.

The second difficulty is unanswered_. Erasing a closure without lowering the count would be worse than ignoring the cancellation. A queued save is counted before it is queued, so the count would never reach 0 again, and a later finish() would wait for a reply that cannot come. The companion would then probably stay alive after its client has gone. Dropping a save therefore has to do the same accounting as answering one.

That accounting has a second half: when the last call ends after finish() has stored its callback, the callback must run. The reply closure in callTool() does this today with its decrement and its test of finished_. I move both steps into callsOver(), which takes the count, the number of calls that ended and the callback, so a reply and a cancellation share one rule. If finish() is already waiting on one queued save and that save is cancelled, done runs straight away.

callsOver() must not act when the number is 0. Suppose the last reply has already gone out, so that unanswered_ is 0 and finished_ is set and has been called. A stray cancellation that matches nothing would then call it a second time if only the remaining count were tested. Hence the check that count is above 0. For a reply the number is always 1, so that path behaves as it does now.

The comparison of ids has to be strict in the way the protocol's ids are. I reuse isValidId() on requestId, so a missing field, null, a boolean or a fraction leaves the queue alone. A number and a string do not compare equal as JSON values: with save 7 waiting, a cancellation for the string "7" drops nothing and the save stays queued. If a client wrongly reuses one id for two waiting saves, both go, which seems the fairest reading of an ambiguous request, and the count falls by 2.

The params need care too. Until now no notification read them, which is why receive() rejects params that are not an object only for requests. That order stays, since a notification is not answered even when it is malformed. dropCancelledSaves() therefore checks for an object itself and returns 0 otherwise. The comment in receive() that says notifications never read their params would become false, so it has to change along with the code.

I handle the cancellation in receive() and not in notified(), because notified() takes only the method name and its declaration is in the header. Widening it would spread a contained change to another file for little gain. The other notifications still go to notified() with the same argument, and the comment there now says where cancellations are dealt with.

The reason is optional text from the client, so it may be absent or of the wrong type. responded() already solves the same problem for the message of a failed roots/list: it shows a string and otherwise says "no reason given". I pull that expression out as shownText() and use it in both places. For an error object with a string message, and for an error of any other shape, responded() gets the same description as before.

I leave calls that have already started alone. The narrator's own contract says that a save cannot be stopped, and finding a running speech by its request id would need bookkeeping that does not exist here. Such a cancellation matches nothing in the queue, so the call runs on and is answered as it is today. I also leave the wait for the roots untouched, because later saves still depend on its outcome.

A test should declare roots, queue two saves, cancel the first and then answer roots/list, checking that only the second is saved and answered. A second test should call finish() with one save waiting and check that the cancellation calls done exactly once, even if the same cancellation arrives again. A third should send cancellations with no params, with params that are an array, with a null requestId and with an id of the other type, and check that the waiting save still gets its reply.

@@ -1,11 +1,13 @@
 /*
  * Reads JSON-RPC 2.0 messages one line at a time, sorts each into a request, a notification or a
  * response, and answers through the send callback. Requests go to request(), which handles
- * initialize, ping, tools/list and tools/call. Notifications only matter for a client that
- * declared roots, and then they trigger a roots/list. Responses are matched against the id of the
- * latest roots/list only. While rootsKnown_ is false, save_audio calls wait in waitingSaves_, and
- * releaseSaves() runs them once the roots arrive, the request fails or rootsPatience_ times out.
- * unanswered_ counts tool calls still running, so that finish() can wait for the last reply.
+ * initialize, ping, tools/list and tools/call. Two kinds of notification matter: from a client
+ * that declared roots, being initialised or having changed its roots triggers a roots/list, and
+ * notifications/cancelled drops a save that is still waiting. Responses are matched against the
+ * id of the latest roots/list only. While rootsKnown_ is false, save_audio calls wait in
+ * waitingSaves_, and releaseSaves() runs them once the roots arrive, the request fails or
+ * rootsPatience_ times out. unanswered_ counts tool calls still owed a reply, waiting saves
+ * included, so that finish() can wait for the last one; a cancelled save is owed none.
  */
 #include "companion/mcp_server.h"
 
@@ -24,6 +26,58 @@
     // An explicit "id": null, a fraction such as 1.5, a boolean or an object all fail this test,
     // so such a message is refused rather than treated as a notification.
     return id.is_string() || id.is_number_integer();
+}
+
+// A save_audio call held back until the client's roots are known. The queue stores it as a plain
+// std::function, and target<WaitingSave>() gives it back, so that a cancellation can find the
+// save by the id of its request.
+struct WaitingSave {
+    json id;
+    std::function<void()> run;
+
+    void operator()() const { run(); }
+};
+
+// The text that `holder` has under `field`, for the log and for refusals. Whatever the client put
+// there, only a string is shown.
+std::string shownText(const json& holder, const std::string& field) {
+    const auto text = holder.is_object() ? holder.find(field) : holder.end();
+    return text != holder.end() && text->is_string() ? text->get<std::string>()
+                                                     : "no reason given";
+}
+
+// Removes from `waiting` the saves that the params of a notifications/cancelled name, and returns
+// how many there were. Params that name no usable id remove nothing: a notification cannot be
+// refused, so a malformed one is ignored.
+int dropCancelledSaves(std::vector<std::function<void()>>& waiting, const json& params) {
+    if (!params.is_object()) {
+        return 0;
+    }
+    const auto requestId = params.find("requestId");
+    if (requestId == params.end() || !isValidId(*requestId)) {
+        return 0;
+    }
+    // The number 7 and the string "7" are different ids, and json compares them as such.
+    const auto dropped =
+        std::erase_if(waiting, [&requestId](const std::function<void()>& save) {
+            const auto* held = save.target<WaitingSave>();
+            return held != nullptr && held->id == *requestId;
+        });
+    if (dropped > 0) {
+        log::info("companion: the client cancelled a waiting save: " +
+                  shownText(params, "reason"));
+    }
+    return static_cast<int>(dropped);
+}
+
+// Takes `count` tool calls off the `unanswered` ones, because they were answered or cancelled.
+// `finished` is set only by a finish() that found calls still unanswered, and the last of them
+// then calls it. A count of 0 does nothing, so a stray cancellation cannot call it again.
+void callsOver(int& unanswered, int count, const std::function<void()>& finished) {
+    unanswered -= count;
+    if (count > 0 && unanswered == 0 && finished) {
+        finished();
+    }
 }
 
 }  // namespace
@@ -113,10 +167,19 @@
         return;
     }
     // Params default to an empty object. Non-object params are refused only for requests, because
-    // notifications never read them.
+    // a notification gets no answer; dropCancelledSaves() checks the params it reads itself.
     const json params = message.value("params", json::object());
     if (isNotification) {
-        notified(method->get<std::string>());
+        const std::string notification = method->get<std::string>();
+        if (notification == "notifications/cancelled") {
+            // Only a save still in the queue can be withdrawn. A call that has already started
+            // matches nothing here, so it runs on and is answered.
+            const int dropped = dropCancelledSaves(waitingSaves_, params);
+            // A dropped save gets no reply, so finish() must not wait for one.
+            callsOver(unanswered_, dropped, finished_);
+        } else {
+            notified(notification);
+        }
         return;
     }
     if (!params.is_object()) {
@@ -171,7 +234,8 @@
 }
 
 void McpServer::notified(const std::string& method) {
-    // Others (notifications/cancelled and the like) need nothing, and unknown ones are ignored.
+    // notifications/cancelled never comes here: receive() handles it, because it needs the params.
+    // Others (notifications/progress and the like) need nothing, and unknown ones are ignored.
     if (clientHasRoots_ &&
         (method == "notifications/initialized" || method == "notifications/roots/list_changed")) {
         askForRoots();
@@ -202,11 +266,8 @@
         log::info("companion: the client has " + std::to_string(roots.size()) + " file roots");
         tools_.allowSavingIn(SaveLocation::insideRoots(std::move(roots)));
     } else {
-        // Whatever the error holds, only a string message is shown.
-        const json error = message.value("error", json::object());
-        const auto text = error.is_object() ? error.find("message") : error.end();
         const std::string description =
-            text != error.end() && text->is_string() ? text->get<std::string>() : "no reason given";
+            shownText(message.value("error", json::object()), "message");
         log::info("companion: roots/list failed: " + description);
         tools_.allowSavingIn(
             SaveLocation::nowhere("the client could not list its roots (" + description + ")"));
@@ -216,6 +277,7 @@
 
 void McpServer::releaseSaves() {
     rootsKnown_ = true;
+    // Cancelled saves have already left the queue, so each one still in it is owed a reply.
     // The queue is moved out before any save runs, so the loop works on its own copy. Clearing
     // afterwards leaves waitingSaves_ empty, because a moved-from vector is only valid, not
     // guaranteed empty.
@@ -247,16 +309,13 @@
     auto run = [this, id, name = name->get<std::string>(), arguments] {
         tools_.call(name, arguments, [this, id](json result) {
             answer(id, std::move(result));
-            // finished_ is set only by a finish() that found calls still running. The last reply
-            // then calls it.
-            if (--unanswered_ == 0 && finished_) {
-                finished_();
-            }
+            callsOver(unanswered_, 1, finished_);
         });
     };
     // Only save_audio waits for the roots; speak, stop and list_voices run at once.
     if (name->get<std::string>() == "save_audio" && !rootsKnown_) {
-        waitingSaves_.push_back(std::move(run));
+        // The id goes into the queue with the save, so that the client can still cancel it.
+        waitingSaves_.push_back(WaitingSave{id, std::move(run)});
     } else {
         run();
     }
